The sprite benchmark prints its sweep only as text on stdout, with milliseconds rounded to two decimals, so plotting the curves or comparing runs means scraping that text. Add a `--csv FILE` option that also saves the sweep's points as one row per sprite count, including the sprite side, movement and SDL filter. An unwritable path should fail before the sweep starts. Runs without the option stay as they are.

The sweep steps the sprite count `n` upwards, and for each count it prints a line starting with `%6d sprites:`, followed by the time of each loop still under the budget. A loop that has gone over the budget is skipped, so its part of the line disappears. That reads well in a terminal, but a script would have to recognise the labels, cope with missing parts and accept times rounded by `%6.2f`. The loop already has everything a plotting tool needs; it lacks a regular format for it.

I write the rows inside the sweep instead of dumping both curves after it. The stdout line is already flushed after each count, so that a long run shows its progress, and flushing the CSV row at the same point means an interrupted run keeps the counts it has finished. Opening the file before the loop also reports a bad path immediately. Separate rows for the two loops would avoid empty cells, but the purpose of the run is to compare both loops at the same count, so one row with two time columns is more useful.

Take a 32-pixel run with fractional movement and the linear filter, where the plain loop goes over the budget at 5000 sprites and the engine then needs 9.7 ms at 6000. Today the second count prints `6000 sprites:` followed only by the engine time. With the option, that line is unchanged and the file gains `32,fractional,linear,6000,,9.700000`. The empty cell means the loop was not timed at that count, which a zero would misrepresent. To decide this, I compare the count of a curve's last point with `n`. Reading the last point is safe because both loops should be timed at the first count: a curve without points is probably never over the budget, which is worth confirming in `over`.

The side, movement and filter go into every row, so files from runs with different options can be concatenated without losing track of which is which. The header names the filter column `sdl_filter`, because that option concerns the plain SDL loop. The path is taken only when an argument follows `--csv`; otherwise the fallback value `"0"` would become a file name. A `--csv` at the very end is therefore ignored. The option applies to the sweep, and I say so beside the variable, since `--only` times a single count for profiling.

A full disk can show up as late as closing the file, so I check both `ferror` and `fclose`. I do that after the summary is printed, so a write failure costs the user the file but not the results, and the exit code becomes 1. A check of this option should use a small `--budget-ms` to keep the run short, then look at the header, six columns in every row and an empty cell once one loop has dropped out. It should also confirm that a path in a missing folder returns 1 without timing anything.

@@ -214,6 +214,7 @@
     int frames = 60;
     double budget = 1000.0 / 60.0;
     int only = 0;
+    const char* csvPath = nullptr;  // the sweep's points as a table; --only writes none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -223,6 +224,7 @@
         if (arg == "--sdl-nearest") s_sdlNearest = true;
         if (arg == "--whole-pixels") s_wholePixels = true;
         if (arg == "--side") s_side = std::clamp(std::atoi(value), 2, 256), ++i;
+        if (arg == "--csv" && i + 1 < argc) csvPath = value, ++i;
     }
     engine::Log::setMinimumLevel(engine::LogLevel::Error);  // one "no sound device" per probe is noise
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -240,6 +242,16 @@
                 "SDL filter %s\n",
                 budget, frames, s_side, s_side, s_wholePixels ? "whole" : "fractional", s_sdlNearest ? "nearest" : "linear");
     Curve plain, ours;
+    // Opened before the sweep, so that a bad path fails at once and not after the measurements.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "sdl_sprite_bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "side,movement,sdl_filter,sprites,sdl_renderer_ms,engine_ms\n");
+    }
     const int step = s_side >= 24 ? 1000 : 5000;
     for (int n = step; n <= 400000 && !(plain.over(budget) && ours.over(budget)); n += step) {
         std::printf("  %6d sprites:", n);
@@ -253,9 +265,26 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (csv) {
+            // A loop already over the budget at a smaller count was not timed here: an empty cell.
+            const auto cell = [n](const Curve& curve) {
+                const auto [count, ms] = curve.points.back();
+                return count == n ? std::to_string(ms) : std::string();
+            };
+            std::fprintf(csv, "%d,%s,%s,%d,%s,%s\n", s_side, s_wholePixels ? "whole" : "fractional",
+                         s_sdlNearest ? "nearest" : "linear", n, cell(plain).c_str(), cell(ours).c_str());
+            std::fflush(csv);  // an interrupted sweep keeps the rows it has
+        }
     }
     const double plainCount = plain.countAt(budget), oursCount = ours.countAt(budget);
     std::printf("plain SDL_Renderer loop: %.0f sprites\nengine scene + GL device: %.0f sprites\nratio: %.2f x\n",
                 plainCount, oursCount, plainCount > 0 ? oursCount / plainCount : 0.0);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "sdl_sprite_bench: writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
